A gentle tap and a full smash look and sound the same in the badminton match. Every touch that is not the ground plays the hit sound at full volume, the trail always has the same lifetime, and a shuttle struck soon after the serve flies without a trail until the delay is over. Make the feedback follow the impact: harder hits should sound louder and leave a longer trail, and a hit in flight should show the trail at once. A parked or landed shuttle must stay without a new trail, and a long trail should not linger after landing.

The contact handler treats every object without the ground tag alike. It writes the `ball_touch` record, calls `Play("ballHit", 1, true)` and returns. The `Collision2D` it receives already carries the relative velocity and the normal, but neither is read, so a shuttle brushing past something is as loud as one that is smashed. The only variation is the random pitch requested by the last argument, and that has nothing to do with the impact.

The trail has the same problem in another form. `EnableTrail` sets the trail's time to -1, waits `TrailDelay`, which is one second, and then switches emission on with `TrailLifetime`, which is half a second. For a touch that is not the ground, nothing in the contact handler touches the trail. If a player strikes the shuttle 0.4 seconds after the serve, the first 0.6 seconds of that shot have no trail, although this is the moment when it would help the eye most. The delay makes sense for the quiet drop of a serve, but not once somebody has hit the shuttle.

I want one measure of impact that drives both effects. `relativeVelocity` is the velocity of the other body relative to the shuttle before the impact is resolved, and `normal` points from the other collider towards the shuttle. Their dot product is therefore the closing speed, positive when the two approach. I divide it by a reference speed of 12 units per second and clamp the result to the range 0 to 1. Using the length of the relative velocity would be simpler, but it would count a fast sideways slide as a hard blow.

The strength then interpolates the volume from 0.35 to 1 and the trail lifetime from 0.5 to 0.9 seconds. I keep a floor for the volume because even a light touch should be audible. The lower end of the trail range is the existing `TrailLifetime`, so a serve that nobody touches looks as it does today. The 12, the 0.35 and the 0.9 are tuning values, and they probably need a look in play; as named constants they are easy to adjust.

Take a contact closing at 3 units per second, 0.4 seconds after the serve. Today it plays at volume 1, and the trail appears at one second with a lifetime of 0.5. With the new behaviour the strength is 0.25, the volume is 0.5125, and the trail starts immediately with a lifetime of 0.6. A contact closing at 15 units per second is clamped to strength 1, so it plays at volume 1 as before and gets a 0.9 second trail.

An alternative for the trail is to let the routine keep running and follow the body's speed each frame. That would also lengthen the trail in free fall, which changes the look of an untouched serve, and it needs work every frame for something that is really decided by a hit. Acting in the contact handler is smaller. The handler has to stop `trailRoutine` when it takes over, because otherwise the pending wait would finish later and reset the lifetime to 0.5 in the middle of a strong shot.

Parked shuttles need care. A frozen shuttle can still be touched, and the handler notes that contacts of one step arrive together, so a hit can be delivered just after the ground contact has frozen the shuttle. Such a touch keeps its sound, now scaled like any other, but it must not turn emission back on. Checking `IsParked` before touching the trail covers both cases. In the opposite order the hit starts the trail, and the ground contact then stops it through `Freeze`.

There is also a subtle case at the start of a serve. The -1 written by `EnableTrail` makes the renderer drop its points, but that probably happens in its own late update. If a hit arrives before then, overwriting the negative time would keep points from the previous rally and join them to the new trail. So the shared step that shows the trail calls `Clear` first when the time is still negative. After the normal delay this has no visible effect.

The longer lifetime has a consequence for `Freeze`, which currently switches emission off but leaves the trail's time alone. With 0.9 seconds left in the renderer, the old ribbon would outlast the usual half second, and `BadmintonManager` moves the shuttle to the next serve spot, so it could stretch across the court. `Freeze` therefore caps the time at `TrailLifetime`. Taking the minimum leaves a value of 0.5 alone, and also the -1 of a shuttle that lands during the delay.

Tests can pin the trail through the renderer's public `time` and `emitting`. A contact with zero closing speed during the delay should give 0.5 and emission on, and one at 12 or more should give 0.9. A touch on a parked shuttle should leave emission off, landing after a hard hit should bring the time back to 0.5, and a serve without any contact should still wait the full second. If two hits arrive in one step, the last one decides the lifetime, which I accept because the difference lasts only until the next hit.

@@ -2,9 +2,13 @@
  * Moves the shuttle between parked, flying and landed, using the body's constraints as the only
  * record of which it is. StartServe releases the body and starts the delayed trail; a ground
  * contact raises the landing event and freezes it again. Freeze is shared by parking and landing,
- * and cancels a trail still waiting to start.
+ * and cancels a trail still waiting to start. Any other contact is a hit: the speed at which the
+ * two close sets how loud it sounds and, in flight, how long the trail lasts. A hit also shows the
+ * trail at once, without the rest of its delay.
  */
 #include "badminton/BallManager.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +27,27 @@
 constexpr float TrailDelay = 1.0f;
 constexpr float TrailLifetime = 0.5f;
 constexpr const char* GroundTag = "Ground";
+// Closing speed, in units per second, from which a hit counts as full strength.
+constexpr float HardHitSpeed = 12.0f;
+constexpr float SoftHitVolume = 0.35f;
+constexpr float HardHitVolume = 1.0f;
+constexpr float HardHitTrailLifetime = 0.9f;
+
+// How hard the contact is: 0 for a graze, 1 at HardHitSpeed or faster.
+float HitStrength(const Engine::Collision2D& c) {
+    // The normal points at the shuttle and the velocity is the other body's relative to it, so
+    // the product is the closing speed; sliding past adds nothing.
+    const float closing = Engine::Vec2::Dot(c.relativeVelocity, c.normal);
+    return Engine::Clamp01(closing / HardHitSpeed);
+}
+
+void ShowTrail(Engine::TrailRenderer& trail, float lifetime) {
+    // A hit right after the serve may come before the renderer has acted on the negative time,
+    // and the last rally's points must not join the new trail.
+    if (trail.time < 0) trail.Clear();
+    trail.time = lifetime;
+    trail.emitting = true;
+}
 }  // namespace
 
 void BallManager::Fields(Engine::FieldVisitor& f) {
@@ -33,7 +58,11 @@
 void BallManager::Freeze() {
     // A shuttle that is down or parked leaves no trail, even if it landed within the trail's delay.
     StopRoutine(trailRoutine);
-    if (Engine::TrailRenderer* trail = trailRenderer.Get()) trail->emitting = false;
+    if (Engine::TrailRenderer* trail = trailRenderer.Get()) {
+        trail->emitting = false;
+        // The long trail of a hard hit fades as fast as any other once the shuttle stops.
+        trail->time = std::min(trail->time, TrailLifetime);
+    }
     if (Engine::Rigidbody2D* body = rb.Get()) {
         body->SetConstraints(Engine::RigidbodyConstraints2D::FreezeAll);
         // A frozen body keeps no speed to carry into the next serve.
@@ -70,16 +99,23 @@
     if (Engine::TrailRenderer* trail = trailRenderer.Get()) trail->time = -1;
     co_await Engine::WaitForSeconds(TrailDelay);
     // The reference is read again because the renderer may have gone during the wait.
-    if (Engine::TrailRenderer* trail = trailRenderer.Get()) {
-        trail->time = TrailLifetime;
-        trail->emitting = true;
-    }
+    if (Engine::TrailRenderer* trail = trailRenderer.Get()) ShowTrail(*trail, TrailLifetime);
 }
 
 void BallManager::OnCollisionEnter2D(const Engine::Collision2D& c) {
     if (!c.gameObject || c.gameObject->tag != GroundTag) {
         Engine::Trace::Write("ball_touch", {{"object", c.gameObject ? c.gameObject->name : ""}});
-        if (AudioManager::instance) AudioManager::instance->Play("ballHit", 1, true);
+        const float strength = HitStrength(c);
+        if (AudioManager::instance) {
+            const float volume = Engine::Lerp(SoftHitVolume, HardHitVolume, strength);
+            AudioManager::instance->Play("ballHit", volume, true);
+        }
+        // A frozen shuttle can still be touched, even in the step it landed in: no trail then.
+        if (IsParked()) return;
+        // The wait must not end later and undo the lifetime this hit sets.
+        StopRoutine(trailRoutine);
+        if (Engine::TrailRenderer* trail = trailRenderer.Get())
+            ShowTrail(*trail, Engine::Lerp(TrailLifetime, HardHitTrailLifetime, strength));
         return;
     }
     // Contacts of one step arrive together: a shuttle already down scores once.
